The IMAPDONEFOLDER test against dovecot only covers a done folder that the program creates itself. Many users will have made that folder in their mail client beforehand and may already keep mail in it, and no case here starts from that. Please cover it with both hierarchy separators: the folder is used without being created, and the mail in it stays. The existing case should also confirm which mails end up in the folder, not just that there are four, and that the second run is not aborted and leaves the inbox empty.

The header comment describes a done folder that is created on the first move, and the existing test follows that path. The only time it meets a folder that already exists is the second run, where it checks that no "Creating folder" line appears. By then the program has made the folder itself, in the same program home. A folder made by somebody else before the program ever runs is a different starting point, and probably a common one, because a user who sets IMAPDONEFOLDER may well have created the folder in a mail client first.

The final check of the existing test is also weak. It selects the folder as another client and compares the printed message count with "4\n". A count says nothing about which mails are there. If a move went wrong so that the folder held ONE.PKT twice and TWO.PKT twice, while THREE.PKT was lost, the present line would still read "4\n" and pass.

I want the check to name the mails. The mails in this test carry their file name in the Message-ID, so another client can fetch just that header field and print the part before the "@". The Subject would not help, since I expect it to be the same for every mail here. For the healthy case the new check expects "ONE.PKT ONE.PKT THREE.PKT TWO.PKT\n", and the faulty folder above would print "ONE.PKT ONE.PKT TWO.PKT TWO.PKT\n" and fail. The names are sorted in Python, so the test does not depend on the order in which the server numbers moved mails. I keep the count check beside it, because it still says something simple when it fails.

That listing belongs in a small helper, MailsIn, because both tests need it. It opens the folder read-only and uses BODY.PEEK, so looking at the folder does not set flags on the mails. imaplib returns each fetched literal as a tuple and the closing bracket as plain bytes, so the helper keeps only the tuples. The nested quoting of the folder name for Python and IMAP moves into Quoted, since the count check, the listing and the new setup all need the same form.

The new test prepares the folder through ImapClient, which runs Python statements with imap logged in. It creates the folder and appends one mail, OLD.PKT, then prints both status words and requires "OK OK\n". I make that an ASSERT, because without the folder in place the rest of the test would quietly become the creation case again. The three mails for the program are added to the inbox only after this setup.

The expected results for the run then follow from behaviour that the second run already pins down. With the folder present, there is no "-- Creating folder Fido.Done" line, or "Fido/Done" with the other separator. Three fresh mails should be moved in one command, which the log reports as "-- Messages 1:3 moved to " with the folder's name. Afterwards the inbox is empty and the folder lists "OLD.PKT ONE.PKT THREE.PKT TWO.PKT\n". If the program replaced the folder, OLD.PKT would be missing from that list. If it used some other folder, only OLD.PKT would be printed.

Both hierarchy separators matter here as well. The name is configured in one form and the server may use another, so a lookup with the wrong separator could miss an existing folder and try to create it. The pair of separator and server-side name is currently a local anonymous struct inside the first test. Copying it into the second test would let the two tables drift apart, so I move it to namespace scope as kNamings and let both tests loop over it.

I considered extending the existing loop with a flag that says whether the folder exists beforehand. That would make several expectations conditional, among them the creation line, the final count and the listing, and the test would be harder to read. A separate test with its own server and its own scratch directory keeps the starting point obvious, at the cost of a few repeated setup lines.

Two smaller gaps in the second run are worth closing at the same time. The header comment promises that the run ends with status 0, but that run only checks incomplete. SessionOutcome keeps aborted and incomplete separately, so a run that aborts without a shortfall would pass the present line. I add the aborted check. I also check that RemainingMessages is empty after the second run, because the "-- Message 4 moved to" log line alone does not show that the mail has left the inbox.

Nothing in the program changes, and every existing check remains. The header comment gains a clause about the folder that already exists, so that it still describes what the file covers. Each new expectation carries c.folder as its failure message, like the others, so a failure shows which separator it belongs to.

@@ -2,7 +2,8 @@
 // IMAPDONEFOLDER as the example writes it ("Fido/Done") against dovecot,
 // with its own hierarchy separator and with "/": the folder is created on
 // the first move, taken mail lands there in one command, a copy found again
-// is moved as well, and the run ends with status 0.
+// is moved as well, and the run ends with status 0. A folder that another
+// client made before is used as it is, and the mail in it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +64,32 @@
   return run;
 }
 
+// How dovecot names the example folder with each hierarchy separator.
+struct ServerNaming {
+  const char* separator;  // dovecot's namespace setting; "": its default
+  const char* folder;     // as the server names it
+};
+constexpr ServerNaming kNamings[] = {{"", "Fido.Done"}, {"/", "Fido/Done"}};
+
+// A folder name as a Python string that holds an IMAP quoted string.
+std::string Quoted(const std::string& folder) { return "'\"" + folder + "\"'"; }
+
+// The mails in a folder as another client finds them: the names given to
+// Mail(), read from the Message-IDs, sorted, on one line.
+std::string MailsIn(const testing::Pop3Server& server, const std::string& folder) {
+  return server.ImapClient(
+      "imap.select(" + Quoted(folder) +
+      ", readonly=True); "
+      "print(*sorted(m[1].decode().split('<')[1].split('@')[0] for m in "
+      "imap.fetch('1:*', '(BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])')[1] if isinstance(m, tuple)))");
+}
+
 bool Has(const Outcome& run, const std::string& line) {
   return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
 TEST(ImapDoneFolderTest, ExampleFolderIsCreatedAndFilledOnDovecot) {
-  const struct {
-    const char* separator;  // dovecot's namespace setting; "": its default
-    const char* folder;     // as the server names it
-  } cases[] = {{"", "Fido.Done"}, {"/", "Fido/Done"}};
-  for (const auto& c : cases) {
+  for (const ServerNaming& c : kNamings) {
     testing::Pop3Server server({.separator = c.separator});
     ASSERT_TRUE(server.running()) << server.ServerLog();
     testing::TempDir dir;
@@ -90,15 +107,43 @@
     // A copy of a message taken before is found again and moved, not saved.
     server.AddMessage(Mail("ONE.PKT"));
     const Outcome second = RunJob(server, dir);
+    EXPECT_FALSE(second.aborted) << c.folder;
     EXPECT_FALSE(second.incomplete) << c.folder;
     EXPECT_TRUE(Has(second, std::string("-- Message 4 already received, moving it to ") + c.folder))
         << c.folder;
     EXPECT_TRUE(Has(second, std::string("-- Message 4 moved to ") + c.folder)) << c.folder;
     EXPECT_FALSE(Has(second, std::string("-- Creating folder ") + c.folder)) << c.folder;
     EXPECT_EQ(second.inbound.size(), 3u) << c.folder;
-    const std::string quoted = std::string("'\"") + c.folder + "\"'";
-    EXPECT_EQ(server.ImapClient("print(imap.select(" + quoted + ")[1][0].decode())"), "4\n")
+    EXPECT_TRUE(server.RemainingMessages().empty()) << c.folder;
+    EXPECT_EQ(server.ImapClient("print(imap.select(" + Quoted(c.folder) + ")[1][0].decode())"),
+              "4\n")
         << c.folder;
+    EXPECT_EQ(MailsIn(server, c.folder), "ONE.PKT ONE.PKT THREE.PKT TWO.PKT\n") << c.folder;
+  }
+}
+
+TEST(ImapDoneFolderTest, FolderMadeByAnotherClientIsUsedAsItIsOnDovecot) {
+  for (const ServerNaming& c : kNamings) {
+    testing::Pop3Server server({.separator = c.separator});
+    ASSERT_TRUE(server.running()) << server.ServerLog();
+    testing::TempDir dir;
+    (void)dir.MakeDir("IN");
+    (void)dir.MakeDir("SAVE");
+    // The folder is there before the program's first run, with a mail in it.
+    const std::string quoted = Quoted(c.folder);
+    ASSERT_EQ(server.ImapClient("print(imap.create(" + quoted + ")[0], imap.append(" + quoted +
+                                ", None, None, "
+                                "b'Message-ID: <OLD.PKT@example.org>\\r\\n\\r\\nold\\r\\n')[0])"),
+              "OK OK\n")
+        << c.folder;
+    for (const char* name : {"ONE.PKT", "TWO.PKT", "THREE.PKT"}) server.AddMessage(Mail(name));
+    const Outcome run = RunJob(server, dir);
+    EXPECT_FALSE(run.aborted) << c.folder;
+    EXPECT_FALSE(run.incomplete) << c.folder;
+    EXPECT_FALSE(Has(run, std::string("-- Creating folder ") + c.folder)) << c.folder;
+    EXPECT_TRUE(Has(run, std::string("-- Messages 1:3 moved to ") + c.folder)) << c.folder;
+    EXPECT_TRUE(server.RemainingMessages().empty()) << c.folder;
+    EXPECT_EQ(MailsIn(server, c.folder), "OLD.PKT ONE.PKT THREE.PKT TWO.PKT\n") << c.folder;
   }
 }
 
